When the simulated boot monitor refuses a malformed record, the note says just "not a valid record". Whoever is debugging an updater against it then has to count characters and redo the checksum by hand to learn whether a character was lost, a digit was garbled or the checksum is wrong. The note for such a record should also name the first thing found wrong with it, with the relevant lengths, position or checksum values. The existing wording should stay at the start of the note. The reply to the updater and the set of records refused must not change.

HandleLine runs IsValidRecord and DecodeRecord on line_, and when either returns false it calls Nak with the fixed text "not a valid record". IsValidRecord tests several separate things: the trimmed length from 11 to 521 characters, the colon, an upper-case count that matches the length, hexadecimal digits after the colon, and the checksum. It returns only a bool, so the reason for a refusal is lost before the note is written. That is the cause of the vague note, and this simulator exists largely to show what an updater did wrong.

Two inputs show the problem. The address record ":020000040001F9" is sound: its bytes sum to 07, and the two's complement of that is F9. If the sender writes ":020000040001F8" instead, the note is "not a valid record". If it loses one zero and sends ":02000004001F9", the note is exactly the same, although the first is an arithmetic error and the second is a lost character.

I want the note to continue after the existing words. The first input should give "not a valid record: checksum F8, F9 expected", and the second "not a valid record: count 02 needs 15 characters, not 14". A letter O in place of a zero, as in ":02000O040001F9", should give "not a valid record: character 7 is not a hexadecimal digit". Positions count from 1 and include the colon, so they match what a person counts in the logged input.

The simplest home for this is a helper, RecordFault, in the anonymous namespace of this source file. Having IsValidRecord return a reason would be the other obvious way, but it is a shared function under the updater's own programming code, and it should not grow for the benefit of a simulator's log. The helper therefore runs only after a record has been refused, and it never takes part in the decision. IsValidRecord and DecodeRecord remain the only judges, so the same records are refused as today and the device's answer is the same.

Because the rules are examined a second time, the helper could disagree with IsValidRecord in some corner. I handle that by letting it return an empty text when it finds nothing, in which case the note stays plain "not a valid record". That is better than inventing a reason. For the checksum I call RecordChecksum and HexToInt from the same header as the validator, so the arithmetic is not written again. The helper also trims first, since the validator judges the trimmed text, and a trailing blank must not appear in the reported length.

The order of the tests matters, because one broken line often breaks several rules. Length limits come first, since the later tests read the count digits and the last two digits and need them to exist. Non-hexadecimal characters come next, because a garbled digit would make any computed count or checksum meaningless. Then comes the count, and the checksum is last. A count in lower case needs its own text: HexToNibble gives 0 for lower-case letters, whereas HexToInt accepts either case, so a line starting ":0a" with ten data bytes could otherwise pass the helper's length test and be refused with no fault named.

The limits follow from the format. A record has 11 characters besides its data, and each of at most 255 data bytes adds two, which gives 521. The receive buffer keeps up to kMaxLine, which is 530 characters, so a line of 522 to 530 characters can still reach HandleLine, and the helper has to report it as too long. I derive the upper limit from the 11 and the 255 instead of writing 521 directly.

Tests should pin down one note for each fault: too short, too long, a stray character with its position, a lower-case count, a count that does not match, and a wrong checksum. Each should also check that the reply is still ".0\r". The visible difference is the longer note in the log. Anything that compares the whole note with the old text would notice it, so that still has to be checked, while a search for the old words keeps working.

@@ -6,7 +6,8 @@
  * value record or the unknown-command record) and a note. The start commands 0x1D and 0x18 set the
  * session, address base and line count that HandleImageLine relies on. Fault settings in
  * data_.Config make lines or commands be refused, and commands the switch does not know are
- * offered to the JTAG engine in data_ before being called unknown.
+ * offered to the JTAG engine in data_ before being called unknown. The note of a malformed record
+ * names the first fault found in it.
  */
 #include "BootMonitor.h"
 
@@ -19,6 +20,11 @@
 // Longest record text kept, counting the leading ':'. A line that reaches it without an end is
 // refused and dropped.
 constexpr size_t kMaxLine = 530;
+
+// Characters of a record without data: ':', count, address, type and checksum. Each of at most
+// 255 data bytes adds two.
+constexpr size_t kEmptyRecord = 11;
+constexpr size_t kLongestRecord = kEmptyRecord + 2 * 255;
 
 // Every reply of this monitor ends with a CR, so records are built at address 0 and given one
 // here.
@@ -29,6 +35,32 @@
 // Always four uppercase digits, so value records carry two data bytes; 0x1A2 gives "01A2".
 std::string Hex16(uint16_t value) {
     return Format("%04X", value);
+}
+
+// Says what is wrong with a record that was refused as invalid, for the note only. The first fault
+// found is named, and the text is empty when none of these tests explains the refusal. Positions
+// count from 1, the ':' included.
+std::string RecordFault(const std::string& line) {
+    const std::string record = Trim(line);
+    if (record.size() < kEmptyRecord || record.size() > kLongestRecord)
+        return Format("%zu characters, a record has %zu to %zu", record.size(), kEmptyRecord,
+                      kLongestRecord);
+    const size_t bad = record.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    if (bad != std::string::npos)
+        return Format("character %zu is not a hexadecimal digit", bad + 1);
+    // The validity check reads the count in upper case only.
+    if (record.find_first_of("abcdef", 1) <= 2)
+        return "count not in upper case";
+    const std::string count = record.substr(1, 2);
+    const size_t needed = kEmptyRecord + 2 * static_cast<size_t>(HexToInt(count));
+    if (record.size() != needed)
+        return Format("count %s needs %zu characters, not %zu", count.c_str(), needed,
+                      record.size());
+    const uint32_t sent = HexToInt(record.substr(record.size() - 2));
+    const uint32_t expected = RecordChecksum(record);
+    if (sent != expected)
+        return Format("checksum %02X, %02X expected", sent, expected);
+    return "";
 }
 
 const char* SessionName(bool flash) {
@@ -137,7 +169,11 @@
 void TBootMonitor::HandleLine(TDeviceEvent& event) {
     HexRecord rec;
     if (!IsValidRecord(line_) || !DecodeRecord(line_, rec)) {
-        Nak(event, "not a valid record");
+        std::string note = "not a valid record";
+        const std::string fault = RecordFault(line_);
+        if (!fault.empty())
+            note += ": " + fault;
+        Nak(event, note);
         return;
     }
     if (rec.Type <= 0x05) {
